When the report uses the 2016 edition alone, the MedStat load still writes the form's summary tables in the 2012 layout. Table 002120 gets seven values, although that edition has six columns, so the values from column 4 on land in the wrong columns. The load also tries to write table 002101, which the 2016 edition does not have. If the MedStat table has no such record, the load stops before 002310 is written. The summary rows should follow the loaded edition. Loads of the 2012 edition must stay exactly as they are.

The summary part of LoadToMedStat is written for one edition. The summary lambda takes a count, walks k from 1 to that count, and uses k both as the element index in AValues and as the MedStat column. The return statement then always sends 002110 with 8 values, 002120 with 7, 002101 with 6 and 002310 with 8. Neither edition flag is consulted there, although the class is meant for the 2012 and the 2016 editions alike.

For table 002120 that assumption is wrong in the 2016 edition. Elements2120(true) returns 1, 2, 3, 5, 6, 7, so column 4 of the form is element 5 and column 6 is element 7. Suppose elements 1 to 7 hold "10", "20", "30", an empty text, "50", "60" and "70". The present lambda sends the empty text to column 4, "50" to column 5, "60" to column 6 and "70" to column 7. The form has "50", "60" and "70" in columns 4, 5 and 6. With the element list and a separate column counter, those three values go to columns 4, 5 and 6, and nothing is sent for column 7.

Table 002101 is the second half of the problem, because it belongs to the 2012 edition alone. TZMedStatRowSink is documented to return false when the table has no record of the row, and that stops the load. The four calls are joined with &&, so a false result for 002101 means that 002310 is never attempted. A user with a 2016 report would then get a load that ends early over a table the form does not contain. If the record does exist, the load fills it with values that mean nothing for this edition.

I want the caller to pass a list of element numbers instead of a count, and to number the columns in list order. Elements2120 already describes the table this way, so the MedStat load can use the same list and the skipped element stays defined in one place. The alternative is a special case inside the lambda that skips k equal to 4 and shifts the later columns. That would repeat knowledge Elements2120 already holds, and the two could drift apart. Building the values in a small helper, SummaryValues, leaves the lambda with just the table name and the call to ARow.

The edition test is FIsForm_2016 && !FIsForm_2012, so the 2012 edition wins if both flags are set. I evaluate it inside the Rows callback rather than at the top of the function, because Restart calls Load, and the flags should be the ones that belong to the rows being sent. For 002101 the condition is is2016 || summary(...), which counts the table as done when the edition lacks it and lets the chain go on to 002310.

Nothing changes when is2016 is false. The lists 1 to 8, 1 to 7, 1 to 6 and 1 to 8 give the same element and column pairs as the old counts, in the same table order. The values keep the AsInteger flag false and still go into row "01". A failed summary row still stops those after it. The part rows sent through WalkParts are not involved.

One consequence needs stating. Since column 7 of 002120 is no longer sent for a 2016 report, a value that an earlier load left in that field is probably not cleared. I accept that, because the form has no such column, and blanking a field that the edition does not define would be a decision of its own. The comment above LoadToMedStat lists 002101 without condition, so it has to say when that table is written and how 002120 is numbered.

A test should run the load with the 2016 flag alone, against a table without a 002101 record. It should check that the load finishes, that 002310 is written, and that columns 4 to 6 of 002120 hold elements 5 to 7. A second case with the 2012 flag should pin down all seven columns of 002120 and the six of 002101. A third with both flags set should give the same result as the 2012 case.

@@ -29,7 +29,8 @@
 QList<int> Elements2120(bool AIs2016)
 {
     // Columns are numbered in list order, so in the six-column list column 4 takes element 5 and
-    // column 6 takes element 7.
+    // column 6 takes element 7. The printed form, the workbook and the MedStat load all number the
+    // table's columns by this list.
     return AIs2016 ? QList<int>{1, 2, 3, 5, 6, 7} : QList<int>{1, 2, 3, 4, 5, 6, 7};
 }
 
@@ -84,6 +85,18 @@
         return true;
     }
     return false;
+}
+
+// The MedStat values of a summary row: the elements AElements of AValues go into the form's columns
+// 1, 2, 3 and so on in list order, as texts; for example, with the elements {1, 2, 3, 5} column 4
+// gets AValues[5].
+QList<TZMedStatValue> SummaryValues(const QString *AValues, const QList<int> &AElements)
+{
+    QList<TZMedStatValue> values;
+    int column = 1;
+    for (int k : AElements)
+        values.append({column++, AValues[k], false});
+    return values;
 }
 
 } // namespace
@@ -477,7 +490,8 @@
 }
 
 // Part 1 into table 002100, part 2 into 002200, part 3 into 002300, then
-// the summary rows of 002110, 002120, 002101 and 002310.
+// the summary rows of 002110, 002120, 002101 and 002310. The 2016 edition
+// has six columns in 002120 and no table 002101.
 TZResult TZFR_F35_NEW::LoadToMedStat()
 {
     const TZQROBJ_F35 &q = *FQROBJ;
@@ -507,17 +521,20 @@
         });
         if (stop)
             return false;
-        const auto summary = [&](const char *ATable, const QString *AValues, int ACount) {
-            QList<TZMedStatValue> values;
-            for (int k = 1; k <= ACount; ++k)
-                values.append({k, AValues[k], false});
-            // Each summary goes into row "01" of its table with the flag false. Line values carry
-            // true.
-            return ARow(QLatin1String(ATable), QStringLiteral("01"), values);
+        // Read here, after Restart has loaded the flags anew; the 2012 edition wins when both are
+        // set.
+        const bool is2016 = FIsForm_2016 && !FIsForm_2012;
+        // Each summary goes into row "01" of its table with the flag false. Line values carry
+        // true.
+        const auto summary = [&](const char *ATable, const QString *AValues, const QList<int> &AElements) {
+            return ARow(QLatin1String(ATable), QStringLiteral("01"), SummaryValues(AValues, AElements));
         };
-        // Short-circuiting means a failed summary row stops the rest.
-        return summary("002110", q.QRLabel_1_S_Sum_2110, 8) && summary("002120", q.QRLabel_1_S_Sum_2120, 7)
-               && summary("002101", q.QRLabel_1_S_Sum_2101, 6) && summary("002310", q.QRLabel_3_S_Sum_2310, 8);
+        // Short-circuiting means a failed summary row stops the rest; table 2101, which the 2016
+        // edition lacks, is passed over there and stops nothing.
+        return summary("002110", q.QRLabel_1_S_Sum_2110, {1, 2, 3, 4, 5, 6, 7, 8})
+               && summary("002120", q.QRLabel_1_S_Sum_2120, Elements2120(is2016))
+               && (is2016 || summary("002101", q.QRLabel_1_S_Sum_2101, {1, 2, 3, 4, 5, 6}))
+               && summary("002310", q.QRLabel_3_S_Sum_2310, {1, 2, 3, 4, 5, 6, 7, 8});
     };
     return ZLoadToMedStat(load);
 }
